A game version whose manifest entry gives its SHA-1 with upper-case hexadecimal letters cannot be fetched. The digest passes the format check, the version document is downloaded, and then the fetch fails with an integrity error even though the bytes are exactly the ones the manifest describes.

Digest text is valid in either letter case, so such an entry should work like its lower-case twin. The digest returned with the version should be in lower case, so that later comparisons do not depend on how the manifest spelled it. Malformed digests and documents that really differ must still be refused.

The version fetch does two separate things with the digest from the manifest entry. Before the second download it wraps `ref->sha1` in a `Checksum` and passes it to `validate_checksum`. After the download it compares `sha1_hex(*bytes)` with `ref->sha1` using plain string inequality. These two steps do not agree on which digest texts are acceptable.

The declaration of `Checksum` says that its hex text may have letters in either case and that `validate_checksum` checks it. The declaration of `sha1_hex` promises lower-case digits. An upper-case or mixed-case digest therefore passes the first step and can never pass the second, because the left side of the comparison never contains a capital letter. The cause is that validation accepts two spellings, while nothing reduces them to one before the text comparison.

Take the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. If the entry spells it `A9993E364706816ABA3E25717850C26C9CD0D89D`, the present check accepts 40 hexadecimal digits and the download runs. The comparison then sets `a9993e36…` against `A9993E36…`, finds them unequal at the first character and returns the `Integrity` error. With the new lines the entry's digest becomes `a9993e36…` before the download, the comparison finds equal strings, and the function moves on to reading the JSON.

The failure is misleading as well as wrong. An integrity error tells the player that the downloaded metadata is damaged, so the natural response is to try again, and every further try against the same entry ends the same way. Both the installation and the update check go through this function, so one differently spelled entry blocks both of them for that version.

I considered making only the comparison insensitive to case. That would cure the refusal, but the returned `MinecraftVersion` would still carry the manifest's spelling. `VersionRef` has a defaulted equality that compares `sha1` as text, so two results for the same document could differ by letter case alone. Some caller probably compares or stores that digest, and it would meet the same trap again. Settling the spelling once, right after validation, covers the comparison here and whatever is done with the result later.

The other tempting place is `parse_version_ref`, because it fills the field. I leave its result alone. It is a public record parser that converts its input and does not check the digest, and it has its own tests, one of which reads the plain letter `s` as a `sha1`. Changing the case of text that may not be a digest at all does not belong there. Instead I put parsing, validation and lower-casing into one small internal function, `read_manifest_entry`, and the comment on the parser says that it returns the digest as written.

Having the three steps in one function also protects the order. The conversion runs only on text that `validate_checksum` has accepted, so by then the letters can only be `a` to `f` or `A` to `F`. An entry with a missing field still fails with the parser's error, and a digest of the wrong length or with a foreign character still fails with the error of `validate_checksum`. Both refusals still happen before the second request, as the present comment requires.

For the conversion itself I write the range test out: a character from `A` to `F` is shifted to its lower-case counterpart, and everything else passes unchanged. `std::tolower` would need a cast to `unsigned char` to be safe, and its result depends on the process locale. Neither is worth having for six letters. A digest that is already in lower case comes out identical, so for entries written that way the comparison and the returned reference stay as they are today.

The change must not weaken the check. Lower-casing maps `A` and `a` to the same character, and both stand for the value ten, so no two digests of different value become equal. A document whose bytes differ from the manifest still produces a different hash and still gets the `Integrity` error. That comparison stays ahead of the JSON parsing, so mismatching bytes do not reach the reader. `Sha1::finish` is declared to return an empty string when the digest library fails, and an empty string cannot equal a validated 40-digit text, so a computed digest that comes out empty is still refused too.

The comparison line needs no new code, because both of its sides are now in lower case. Its correctness depends on something done earlier in the function, though, and a later reader could easily load the reference some other way and bring the fault back. I therefore state the precondition in the comment beside it. The overview at the top of the file and the comment at the final return get the same treatment, since the lower-case digest is now part of what the function hands out.

What a caller can notice is small. A version with an upper-case or mixed-case digest now succeeds, provided its document passes the other checks, and `ref.sha1` of a returned version is in lower case. No signature changes. Callers that pass the digest on in a `Checksum` are unaffected, because that type takes either case anyway.

A test should serve one document through a manifest whose `sha1` is written in capitals, expect success, and expect the returned `ref.sha1` to equal the lower-case digest. A second case with mixed letters guards against a conversion that only touches the start of the text. A third should change one digit of an upper-case digest and expect the `Integrity` kind, which shows that the relaxed spelling has not relaxed the check. A direct call of `parse_version_ref` with a capitalised digest should return it unchanged, which fixes where the conversion belongs.

@@ -3,9 +3,11 @@
  * the source policy once, then runs through up to three single fetches, each filling a fresh
  * capped sink; the kind of the resulting error decides whether another try follows. The JSON and
  * Minecraft version functions build on that path, the latter chaining two downloads, where the
- * manifest entry supplies the address and SHA-1 of the second. The record parsers and the Maven
- * rule touch no network and only convert their input. Failures come back as GameError values, and
- * a result is handed out only after its last check has passed.
+ * manifest entry supplies the address and SHA-1 of the second. That digest may be written in
+ * either letter case and is brought to lower case before it is used. The record parsers and the
+ * Maven rule touch no network and only convert their input; a digest they read stays as written.
+ * Failures come back as GameError values, and a result is handed out only after its last check
+ * has passed.
  */
 #include "game/download/metadata.h"
 
@@ -91,6 +93,32 @@
     return sink.take_body();
 }
 
+/// Brings a hexadecimal digest to the lower-case spelling that sha1_hex produces, so that the two
+/// can be compared as plain text. Only A to F change; the input is expected to have passed
+/// validate_checksum, which leaves no letters beyond F. Written out instead of calling
+/// std::tolower, whose result depends on the process locale.
+std::string lower_case_hex(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+/// Reads the manifest entry of the wanted version and settles its digest: a malformed one is
+/// refused, a valid one is returned in lower case whichever way the manifest spells it.
+GameResult<VersionRef> read_manifest_entry(const json& entry) {
+    auto ref = parse_version_ref(entry);
+    if (!ref) return fail(ref.error());
+    // validate_checksum takes letters in either case, so passing it does not yet make the text
+    // comparable with a computed digest. For example "A9993E36..." is valid, while sha1_hex
+    // would give "a9993e36..." for the same bytes.
+    if (auto valid = validate_checksum(Checksum{ChecksumAlgorithm::Sha1, ref->sha1}); !valid) {
+        return fail(valid.error());
+    }
+    ref->sha1 = lower_case_hex(std::move(ref->sha1));
+    return ref;
+}
+
 }  // namespace
 
 GameResult<std::string> fetch_metadata_bytes(const DownloadClient& client, std::string_view url,
@@ -125,6 +153,8 @@
 
 // The order of the required calls is part of the format: an array is read by position as id, url,
 // sha1. Field failures surface only in finish(), so ref must not be used before it succeeds.
+// The digest is returned as the entry spells it, neither checked nor changed in letter case;
+// read_manifest_entry does both for the version fetch.
 GameResult<VersionRef> parse_version_ref(const nlohmann::json& value) {
     VersionRef ref;
     RecordReader reader(value, "struct VersionRef", true);
@@ -180,17 +210,17 @@
         return fail(game_error(GameErrorKind::Invalid,
                                "Версия Minecraft отсутствует в официальном манифесте."));
     }
-    auto ref = parse_version_ref(*entry);
+    // The digest is checked here, before the second download, so an unusable one costs no further
+    // request. From here on ref->sha1 is in lower case.
+    auto ref = read_manifest_entry(*entry);
     if (!ref) return fail(ref.error());
-    // Checked before the second download, so an unusable digest costs no further request.
-    if (auto valid = validate_checksum(Checksum{ChecksumAlgorithm::Sha1, ref->sha1}); !valid) {
-        return fail(valid.error());
-    }
 
     auto bytes = fetch_metadata_bytes(client, ref->url, kVersionDocumentLimit, cancel);
     if (!bytes) return fail(bytes.error());
     // The hash covers the raw bytes and is compared before parsing, so a document that differs
-    // from the manifest never reaches the JSON reader.
+    // from the manifest never reaches the JSON reader. The comparison is one of plain text: it
+    // relies on both sides being in lower case, sha1_hex by its contract and ref->sha1 through
+    // read_manifest_entry.
     if (sha1_hex(*bytes) != ref->sha1) {
         return fail(game_error(GameErrorKind::Integrity,
                                "Не совпала контрольная сумма метаданных Minecraft."));
@@ -217,7 +247,9 @@
         return fail(game_error(GameErrorKind::Invalid,
                                "Неожиданная версия Minecraft/Java в метаданных."));
     }
-    // doc refers to the value moved out here, so nothing may read it afterwards.
+    // doc refers to the value moved out here, so nothing may read it afterwards. The digest in ref
+    // goes out in lower case, so a caller that compares it with another result's digest does not
+    // depend on the manifest's spelling.
     return MinecraftVersion{std::move(*document), std::move(*ref)};
 }
 
